The watchdog tests cover a rollback only after the new program has reported a refused delivery. They leave out a new program that never reports at all, one that connects only after several failed deliveries, and a check that runs again after the rollback. These are ordinary ways for a swap to play out, so please cover them, so that a regression in any of them fails a test.

The rollback case ends by looking for a log line that says no delivery was confirmed in 150 s and that the last one ended in "recusado". That fixes one path: the new program runs, reports a bad state, and the swap is undone. A new program that crashes at startup reports nothing, and this is probably the failure the watchdog matters most for. No rollback is checked for it. The case also stops at the log line, so nothing says what a further run of the check does once the swap is undone.

The other gap is a sequence of deliveries. The new program may fail a few times while the server is away and then connect. ConfirmarAtualizacao compares each delivery with how the previous program's last one ended, and otherwise notes the new state in the record. If it compared with the last noted state by mistake, two equal failures in a row would look like a confirmation. With "conectado" as the state before the swap, I report "recusado", "recusado" and "sem_contato". Each call has to return true, and the record has to hold the state just reported in ultimaEntrega. The second "recusado" is the one that would expose that mistake. Then "conectado" with a connection has to return false and remove the record, after which ReverterSeNaoConfirmada leaves "agente novo" in place and no version is marked as reverted.

For the silent program, I make the swap and go straight to ReverterSeNaoConfirmada without any call to ConfirmarAtualizacao. The outcome should be the old content under the executable's name, no pending record, "0.4.0" as the reverted version, and two restart lines: one from the swap and one from the rollback. I leave the log text out of this case. The wording for a rollback without any delivery still has to be checked in the implementation, and I do not want to guess it in an assertion.

The repeated check belongs at the end of the existing rollback case, because the state it needs is already there. An absent swap is to be left alone, so the second run has to succeed, keep the old program and the "0.4.0" mark, and leave the restart count at 2. That count is read at once, while the restart helper may run detached, so a wrongly requested third restart could write its line too late to be seen. The check can therefore miss such a fault, but it cannot fail by chance, and the content and version checks beside it do not depend on timing.

I considered putting the delivery sequence into a table of cases, but a table that starts each case from a fresh record cannot show how one delivery affects the next. Separate tests that begin with trocar() also exercise the record that the swap itself writes. The existing helpers are enough, so the fixture needs no change, and the checks already there keep their expectations.

@@ -141,6 +141,12 @@
     EXPECT_THAT(mensagens(), testing::Contains("update: versão 0.4.0 revertida para 0.3.0: nenhuma entrega "
                                                "confirmada em 150 s (a última terminou em recusado; a versão "
                                                "anterior, em conectado)"));
+
+    // A second run of the check finds nothing pending and leaves the rollback as it is.
+    ASSERT_TRUE(ReverterSeNaoConfirmada(ambiente_, logger_));
+    EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
+    EXPECT_EQ(versaoRevertida(ambiente_), "0.4.0");
+    EXPECT_EQ(registro().size(), 2U);
 }
 
 TEST_F(ReversaoTest, TrocaConfirmadaOuAusenteFicaComoEsta) {
@@ -151,6 +157,35 @@
     EXPECT_EQ(conteudo(executavel_), "agente novo");
     EXPECT_FALSE(versaoRevertida(ambiente_));
     EXPECT_EQ(registro().size(), 1U);  // the swap's own restart only
+}
+
+TEST_F(ReversaoTest, SemNenhumaEntregaATrocaTambemEhDesfeita) {
+    trocar();
+    // A new program that never gets as far as a delivery reports nothing before the check runs.
+    auto r = ReverterSeNaoConfirmada(ambiente_, logger_);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
+    EXPECT_FALSE(lerTrocaPendente(area()));
+    EXPECT_EQ(versaoRevertida(ambiente_), "0.4.0");
+    EXPECT_EQ(registroCom(2).size(), 2U);
+}
+
+TEST_F(ReversaoTest, EntregasQueFalhamNaoImpedemAConfirmacaoSeguinte) {
+    trocar();
+    // The repeated "recusado" equals the new program's own last delivery, not the previous program's,
+    // so it confirms nothing either.
+    for (const char* estado : {"recusado", "recusado", "sem_contato"}) {
+        SCOPED_TRACE(estado);
+        EXPECT_TRUE(ConfirmarAtualizacao(novo(), estado, false, logger_));
+        auto troca = lerTrocaPendente(area());
+        ASSERT_TRUE(troca);
+        EXPECT_EQ(troca->ultimaEntrega, estado);
+    }
+    EXPECT_FALSE(ConfirmarAtualizacao(novo(), "conectado", true, logger_));
+    EXPECT_FALSE(lerTrocaPendente(area()));
+    ASSERT_TRUE(ReverterSeNaoConfirmada(ambiente_, logger_));
+    EXPECT_EQ(conteudo(executavel_), "agente novo");
+    EXPECT_FALSE(versaoRevertida(ambiente_));
 }
 
 TEST_F(ReversaoTest, SemOProgramaAnteriorNadaEhTocado) {
